Let runPCA give proper principal axes for clouds of very small extent. Today a cloud whose points lie about 1e-5 model units from their mean can come back with the coordinate axes and the plain variances along them, even when the points clearly form a slanted line. The caller gets plausible numbers and no sign that they are wrong. Such a cloud should get the same axes as a larger cloud of the same shape, with variances in squared model units as before. Clouds of ordinary size and coincident points should keep their present results.

runPCA fills a 3x3 covariance, hands it to JacobiMethod and calls iterate until it returns true. The entries are squared model units, so they shrink with the square of the cloud's extent. JacobiMethod's limit of convergence is absolute: it reports success as soon as the magnitudes off the diagonal sum up to at most 1e-8. For a small cloud that can be true before the first rotation. The eigenvectors are then still the identity, and the diagonal still holds the raw variances along x, y and z.

Take the points (-1e-5, -1e-5, 0), (0, 0, 0) and (1e-5, 1e-5, 0). The mean is the origin, and the covariance has about 1e-10 in the cells xx, yy and xy and zero elsewhere. The sum off the diagonal is 1e-10, so the first call of iterate returns true without rotating. The present code therefore gives the variances 1e-10, 1e-10 and 0, with the y axis as axis1 and the x axis as axis2. The right answer is a variance of 2e-10 along (1, 1, 0) divided by the root of 2, up to sign, and zero for the other two.

Multiplying a symmetric matrix by a positive factor leaves its eigenvectors alone and multiplies its eigenvalues by the same factor. So I can lift the matrix into a range where 1e-8 is a tight limit, let the method run, and divide the factor out of the eigenvalues. A power of two suits this best, because std::ldexp then changes just the exponent and adds no rounding on the way up. On the way down it rounds only when the result is subnormal. In the example the largest variance has the binary exponent -34, so the matrix is multiplied by 2 to the 34th and its nonzero entries become about 1.72. The method now has to rotate, finds about 3.44 as the largest eigenvalue, and scaling back gives 2e-10.

A tighter limit inside JacobiMethod would be the other obvious cure. It would change the results of everybody who drives that class, and an absolute limit of any size fails again for a cloud that is smaller still. Scaling the deviations before they are squared would also work, but the extent has to be known first, and that costs another pass over the points. Scaling the finished matrix touches six cells and leaves the accumulation as it is.

I don't want to scale every cloud. A different scale can mean one sweep more or less, which changes the last digits of results that are fine today. There is a fingerprint test among the callers, and it probably compares such digits. So the scaling applies only when the largest variance is below 1e-4, which is a spread of about 0.01 model units. At that bound a remainder of 1e-8 is already a ten-thousandth of the largest variance. Above it the exponent is 0, the matrix is not touched, and std::ldexp with 0 returns each eigenvalue as it is.

Coincident points need care. Three points at (0.1, 0.1, 0.1) have a computed mean that misses 0.1 by about 1.4e-17, because the sum is rounded. The variances come out near 2.9e-34 instead of zero. Today that noise is far below the limit, so the axes stay the coordinate axes. If I scaled it up, the method would faithfully diagonalise the rounding error and return a slanted axis for a cloud that has no direction at all.

I therefore compare the largest variance with what rounding alone can produce. The error of the mean grows at most with the count of points, the machine epsilon and the magnitude of the coordinates, so the product of these three bounds the deviation, and its square bounds the variance. For the three points above the product is about 6.7e-17 and its square about 4.4e-33, which is more than 2.9e-34, so the exponent stays 0. The comparison is strict, so a variance of exactly zero is not scaled either, even with the mean at the origin.

A NaN in the covariance gains nothing and loses nothing here. If the largest variance is NaN, the condition is false and the exponent is 0. If std::max passes over a NaN in a later cell, std::ldexp carries it through unchanged. The loop has no cap before or after, so bad coordinates behave as they do now, and I leave that matter alone.

The lifted matrix can't overflow. The largest variance lands between 1 and 2, and no covariance exceeds the largest variance in magnitude beyond rounding. Very small variances are safe too, since std::ilogb gives the true exponent of a subnormal number. The eigenvalue is scaled back before it enters the multimap, so the order is that of the values the caller receives, and equal values still keep the order of their columns.

A test should pin the slanted line at 1e-5: value1 near 2e-10 with a relative tolerance, and axis1 parallel to (1, 1, 0) up to sign. A second case should take an irregular cloud, shrink it by a factor such as 1e-6 and compare the axes with those of the large one. Coincident points at (0.1, 0.1, 0.1) should still give the coordinate axes, and a cloud of unit size should give exactly its present numbers.

@@ -1,15 +1,25 @@
 /*
  * Finds the mean and the sample covariance of a point cloud, diagonalises the 3x3 covariance with
  * JacobiMethod, and hands out the eigenpairs from largest to smallest. findMean and fillCovariance
- * each make one pass over the points, and a multimap puts the pairs in order.
+ * each make one pass over the points, and a multimap puts the pairs in order. The covariance of a
+ * small cloud goes through JacobiMethod scaled up by a power of two, because the limit of
+ * convergence there is absolute.
  */
 #include <OrvelMath/numerics/JacobiMethod.h>
 #include <OrvelMath/numerics/MatrixNXN.h>
 #include <OrvelMath/numerics/runPCA.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
+
+// Below this largest variance, in squared model units, the covariance is scaled up before the
+// iteration. JacobiMethod stops once the magnitudes off the diagonal sum up to at most 1e-8, and a
+// small cloud can meet that limit before its first rotation.
+double const smallVariance = 1e-4;
 
 Point3D findMean(PValOrderedVector<Point3D> const &points)
 {
@@ -51,6 +61,34 @@
     covariance.setElement(2, 2, zz / divisor);
 }
 
+// The exponent of the power of two that brings the largest variance of a small cloud into [1, 2);
+// 0, which changes nothing, for every other cloud.
+int findScaleExponent(SymmetricMatrixNXN &covariance, Point3D const &mean, int count)
+{
+    double const largest = std::max({covariance.getElement(0, 0), covariance.getElement(1, 1),
+                                     covariance.getElement(2, 2)});
+    // The mean of coincident points can miss them by the rounding of its sums. A variance of that
+    // size says nothing about the shape of the cloud, so it is not scaled up.
+    double const magnitude =
+        std::max({std::fabs(mean.x()), std::fabs(mean.y()), std::fabs(mean.z())});
+    double const rounding = count * std::numeric_limits<double>::epsilon() * magnitude;
+    if (largest > rounding * rounding && largest < smallVariance) {
+        return -std::ilogb(largest);
+    }
+    return 0;
+}
+
+// Multiplies the covariance by 2 to the power of `exponent`.
+void scaleCovariance(SymmetricMatrixNXN &covariance, int exponent)
+{
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int column = row; column < 3; ++column) {
+            double const element = covariance.getElement(row, column);
+            covariance.setElement(row, column, std::ldexp(element, exponent));
+        }
+    }
+}
+
 } // namespace
 
 void runPCA(double &value1, double &centerX, Point3D &axis1, double &value2, double &centerY,
@@ -67,6 +105,10 @@
 
     SymmetricMatrixNXN covariance(3);
     fillCovariance(covariance, points, mean);
+    int const scaleExponent = findScaleExponent(covariance, mean, points.size());
+    if (scaleExponent != 0) {
+        scaleCovariance(covariance, scaleExponent);
+    }
     JacobiMethod method(&covariance);
     // There is no cap on the loop here; it ends only when iterate returns true.
     while (!method.iterate()) {
@@ -77,7 +119,9 @@
     for (unsigned int column = 0; column < 3; ++column) {
         PValOrderedVector<double> v;
         method.getEigenvector(column, v);
-        pairs.emplace(method.getEigenvalue(column), Point3D(v[0], v[1], v[2]));
+        // The eigenvalues carry the scale of the covariance, the unit eigenvectors do not.
+        double const value = std::ldexp(method.getEigenvalue(column), -scaleExponent);
+        pairs.emplace(value, Point3D(v[0], v[1], v[2]));
     }
     // The multimap is ascending, so its first entry, the smallest eigenvalue, goes to value3 and
     // its last to value1.
